ParseNumber refuses text that FormatNumber has just produced when the default locale does not write numbers in plain ASCII. A Norwegian minus sign (U+2212), a Swedish "×10^" or Arabic digits are rejected as typing errors, so a displayed value cannot be confirmed or copied back. ParseNumber should read the default locale's own signs, digits and exponent mark as well as the plain ones. ParseInteger should do the same for signs and digits. A sign should be accepted with or without the invisible direction marks the locale puts in it. Plain notation must keep working.

FormatNumber and ParseNumber do not agree on what a number looks like. FormatNumber replaces a leading '-' with loc.negativeSign(), and for more than five integer digits it hands the value to loc.toString with the 'E' format. Both follow the default locale. ParseNumber takes only the decimal separator from that locale. It then refuses any character that is not a digit, a point, '-', '+', 'e' or 'E'.

In German or English the mismatch does not show, because those locales use the ASCII signs and 'E'. In Norwegian, Swedish or Finnish the negative sign is U+2212. In Swedish the exponent mark is "×10^". Arabic as used in Egypt has its own digits, and its signs carry an invisible direction mark. In such locales the windows can show a number that the same program then calls invalid.

Take -12.34 with one decimal under a Norwegian default locale. FormatNumber builds "-12.3" and turns it into "−12,3" with U+2212. ParseNumber today changes the comma to a point, and the check then meets U+2212 and returns false. With the locale's sign mapped to '-', the text becomes "-12.3", passes the check and gives -12.3.

The exponent form fails in the same way. For 123456 with no decimals there are six integer digits, so under a Swedish locale the result is "1,2346×10^+05". Today the '×' is refused. Once the mark is mapped to 'E', the text becomes "1.2346E+05" and reads as 123460, which is the displayed value with its five significant digits.

This matters because the program relies on the round trip. The day editor passes its text to ParseNumber, and the fuzz target for typed input tests whether a non-empty FormatNumber text is refused by ParseNumber. A user who leaves a displayed negative temperature as it is should probably not be told that it is wrong.

One alternative is to make FormatNumber write ASCII everywhere. That would change what users see and go against the decision to follow the locale's notation, so I leave the output alone. Another is to parse with the default QLocale directly. That brings in the locale's rules for group separators, and it endangers the deliberate rule that comma and point both count as decimal separators. I prefer to translate the locale's spelling into plain notation first and leave the later checks as they are.

The translation is a plain text replacement for each spelling. An empty spelling has to be skipped, because QString::replace with an empty search text inserts the replacement around every character. The replacement ignores case, since toString with 'E' returns the mark in upper case while exponential() may give it in lower case. For a locale whose mark is already 'E', this only turns a typed 'e' into 'E', and the value is the same. The decimal separator can go through the same replacement: a separator of "," or "." ends up as a point either way.

Signs need a little more care. In Hebrew, Arabic or Persian the sign is a direction mark followed by the visible character. The complete spelling must be replaced first, so that the mark disappears with it. Somebody at a keyboard does not type the mark, though, and in Persian the visible part is U+2212 and not '-'. I therefore also replace the sign with its characters of category Other_Format removed. I do not strip such characters from the user's text in general, because that would accept more than the locale's own signs.

For digits, zeroDigit() is enough, since the ten decimal digits of a script follow each other in Unicode. In Qt 6 it returns a QString, because some zeros lie outside the BMP and need a surrogate pair. Counting up the last code unit works in both cases. When the zero is already "0", there is nothing to do. FormatNumber's fixed-point text keeps plain digits, but its exponent form goes through loc.toString and so can contain native ones.

ParseInteger has the same weakness, because toInt always works in the C locale. A height of "−50" in a Norwegian setup fails there, although -50 lies within the bounds of the caller that reads heights. It should share the translation of signs and digits but not that of the exponent mark or the decimal separator, because an integer has neither. "1,5" and "1E5" therefore still reach toInt as they are and fail. The comparison with lo and hi is unaffected.

What gets accepted depends on the default locale alone. Under German, "−5" with U+2212 is still refused, because the German negative sign is '-' and the replacement maps it to itself. That keeps the parsers strict about foreign characters, and existing expectations for German or C should hold. The order of replacements is harmless: I handle the exponent mark first, while its characters are still as the locale spells them, and the sign of the exponent is then converted together with any leading sign.

Tests should set the default locale explicitly and restore it afterwards. Under Norwegian I would pin "−12,3" and "-12,3" both giving -12.3, and "−50" through ParseInteger giving -50. Under Swedish, FormatNumber(123456, 0) should parse back to 123460. An Egyptian Arabic case should cover native digits and a sign with its mark, and a Persian case should cover U+2212 without one. Under German, U+2212 should still give false and leave the variable untouched.

@@ -37,6 +37,52 @@
     return loc;
 }
 
+// Puts a plain character in place of the locale's spelling of it. Letter case does not matter,
+// because the 'E' format writes the exponent mark in upper case whatever the locale's own case is.
+void replaceSpelling(QString& s, const QString& spelling, char plain)
+{
+    // Replacing an empty text would insert the plain character around every other one.
+    if (!spelling.isEmpty())
+        s.replace(spelling, QString(QLatin1Char(plain)), Qt::CaseInsensitive);
+}
+
+// The text without invisible format characters, such as the direction marks in some signs.
+QString withoutFormatMarks(const QString& text)
+{
+    QString r;
+    for (QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            r.append(c);
+    return r;
+}
+
+// Formatted text holds the locale's sign complete with its direction mark, typed text only the
+// visible part. The complete sign goes first, so that no mark is left behind.
+void replaceSign(QString& s, const QString& sign, char plain)
+{
+    replaceSpelling(s, sign, plain);
+    replaceSpelling(s, withoutFormatMarks(sign), plain);
+}
+
+// Turns the locale's signs and digits into '-', '+' and '0' to '9'. Plain ones stay as they are,
+// so both spellings are read. Signs and digits of other locales are not touched.
+void plainSignsAndDigits(QString& s, const QLocale& loc)
+{
+    replaceSign(s, loc.negativeSign(), '-');
+    replaceSign(s, loc.positiveSign(), '+');
+
+    const QString zero = loc.zeroDigit();
+    if (zero.isEmpty() || zero == QLatin1String("0"))
+        return;
+    for (int i = 0; i < 10; ++i) {
+        // The ten digits of a script follow each other in Unicode. A zero outside the BMP is a
+        // surrogate pair, of which only the last unit counts up.
+        QString digit = zero;
+        digit.back() = QChar(char16_t(zero.back().unicode() + i));
+        replaceSpelling(s, digit, char('0' + i));
+    }
+}
+
 }  // namespace
 
 QString FormatNumber(double v, int decimals)
@@ -57,7 +103,8 @@
         t = wetsub::FormatFixed(v, d, 0);
         n = integerDigits(t);
     }
-    // Four decimals plus the leading digit make five significant digits.
+    // Four decimals plus the leading digit make five significant digits. Exponent mark, signs and
+    // digits are the locale's own here, as in "1,2346×10^+05"; ParseNumber reads them back.
     if (n > kMaxSignificant)
         return loc.toString(v, 'E', kMaxSignificant - 1);
     if (d < decimals) {
@@ -71,6 +118,7 @@
 
     QString s = QString::fromLatin1(t);
     s.replace(QLatin1Char('.'), loc.decimalPoint());
+    // The locale's sign may be U+2212 or carry a direction mark; both parsers know it.
     if (s.startsWith(QLatin1Char('-')))
         s.replace(0, 1, loc.negativeSign());
     return s;
@@ -87,14 +135,20 @@
     QString s = text.trimmed();
     if (s.isEmpty())
         return false;
-    const QString dp = QLocale().decimalPoint();
-    if (!dp.isEmpty() && dp != QLatin1String(".") && dp != QLatin1String(","))
-        s.replace(dp, QLatin1String("."));
+    // Whatever FormatNumber writes in the default locale must be readable, so the locale's
+    // notation is turned into the plain one first. The exponent mark leads, while its characters
+    // are still as the locale spells them.
+    const QLocale loc;
+    replaceSpelling(s, loc.exponential(), 'E');
+    plainSignsAndDigits(s, loc);
+    replaceSpelling(s, loc.decimalPoint(), '.');
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     // Comma and point both count as decimal separators, so "1.234,5" is rejected here, while
     // "1,234" is read as 1.234.
     if (s.count(QLatin1Char('.')) > 1)
         return false;
+    // The default locale's notation is plain by now; signs and exponent marks that only other
+    // locales use are refused here.
     for (QChar c : s)
         if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+') ||
               c == QLatin1Char('e') || c == QLatin1Char('E')))
@@ -110,7 +164,11 @@
 bool ParseInteger(const QString& text, int lo, int hi, int& v)
 {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok, 10);
+    QString s = text.trimmed();
+    // toInt knows the C locale only. Exponent mark and decimal separator are left alone, because
+    // an integer has neither and toInt refuses them.
+    plainSignsAndDigits(s, QLocale());
+    const int n = s.toInt(&ok, 10);
     // Both bounds are inclusive, and text too large for an int already fails in toInt.
     if (!ok || n < lo || n > hi)
         return false;
